The HID node list comes back in text order, so on a machine with more than ten hidraw nodes hidraw10 is listed ahead of hidraw2. Listings should follow the node numbers, with hidraw2 before hidraw10, so that they read in the order users expect. When several receiver nodes qualify for the USB status, the choice among them should follow the same numeric order.

listHidNodes collects the nodes in whatever order the directory gives them and then sorts them, which makes the result repeatable. The lambda given to std::sort compares a.node < b.node, a plain string comparison, and the comment above it admits the consequence: hidraw10 comes before hidraw2. The order is stable, but it stops matching the node numbers as soon as a number has two digits. The probe and sources commands both loop over this list, so the odd order reaches the user. usbPresence probably walks the same list and lets position decide between several accepted nodes, so its choice follows the text order too.

Take /dev/hidraw2 and /dev/hidraw10. The first eleven characters are equal, and then '2' is compared with '1', so the present lambda puts /dev/hidraw10 first. With hidraw9, hidraw10 and hidraw11 the result is 10, 11, 9. Under the new comparison, numberStart returns 11 for both names of the first pair and the text before that position is equal. The sizes, 12 and 13, then decide, and /dev/hidraw2 comes first. The second set comes out as 9, 10, 11.

I compare the digits as strings instead of converting them with something like std::stoul. A conversion would need handling for a name without digits and for a number that does not fit, and both would otherwise throw out of a function that only lists nodes. For numbers without leading zeros, the longer digit string is the larger number, and two strings of equal length already sort correctly as text. Comparing only the length of the whole name would be shorter still, but it would mix up names whose text before the number differs. That is why nodeBefore compares that text first and looks at the length only when it is equal.

std::sort needs a strict weak ordering. nodeBefore compares the text before the number, then the size, then the whole name, each step only when the previous one ties, so that requirement holds. A name without a trailing number has its numberStart at its own length, so a bare hidraw sorts before hidraw0, as it does today. A name made only of digits makes find_last_not_of return npos, and numberStart turns that into 0. A number padded with zeros could land out of numeric order, but the kernel does not name hidraw nodes that way. Lists whose numbers all have one digit keep their present order.

The comment at the sort has to change with the code, because its statement about hidraw10 becomes false. No signature changes, so callers need no adjustment. A test should build a small sysfs tree with hidraw2, hidraw9 and hidraw10, each with a readable uevent, and expect exactly that order from listHidNodes. A second test should make hidraw2 and hidraw10 accepted and openable and check that usbPresence names hidraw2, which would confirm what I assume about its use of the list.

@@ -45,6 +45,24 @@
     // AT_EACCESS tests the effective user, as an open would; without it the real user is tested.
     return ::faccessat(AT_FDCWD, node.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
+
+// Where the number at the end of a node's name begins: 11 for "/dev/hidraw10". For a name without
+// a number this is its length.
+size_t numberStart(const std::string& node) {
+    const size_t last = node.find_last_not_of("0123456789");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Orders nodes by the text before the number, then by the number, so hidraw2 comes before hidraw10.
+bool nodeBefore(const HidNode& a, const HidNode& b) {
+    const int text = a.node.compare(0, numberStart(a.node), b.node, 0, numberStart(b.node));
+    if (text != 0) return text < 0;
+    // The text is the same, so the longer name has more digits. The kernel writes no leading
+    // zeros, so more digits make a larger number; with equally many, the text order is the
+    // numeric one. Nothing is converted, so no number is too large.
+    if (a.node.size() != b.node.size()) return a.node.size() < b.node.size();
+    return a.node < b.node;
+}
 }  // namespace
 
 std::vector<HidNode> listHidNodes(const HidRoots& roots) {
@@ -59,9 +77,8 @@
         node.accessError = openError(node.node);
         nodes.push_back(node);
     }
-    // Directory order is unspecified, so the names are sorted; as text, hidraw10 comes before
-    // hidraw2.
-    std::sort(nodes.begin(), nodes.end(), [](const HidNode& a, const HidNode& b) { return a.node < b.node; });
+    // Directory order is unspecified, so the nodes are sorted by their numbers.
+    std::sort(nodes.begin(), nodes.end(), nodeBefore);
     return nodes;
 }
 
